YIELD and ODDFYIELD fail on bonds priced far above what they still pay. They can return a yield so negative that the growth per coupon period, 1 + y/f, drops below zero, or they return #NUM! although a valid yield exists. ODDFYIELD also works out the coupon schedule again for every trial yield.

The yield should come out for such prices too, with the growth per period always positive. Prices, yields and durations of coupon bonds should rest on one shared account of what the bond pays, worked out once per call. Ordinary results may move only in their last digits.

The trouble starts in `yieldFor`. It runs Newton's method directly on the yield, from the coupon rate as a guess, and takes the slope from two further evaluations at `y + h` and `y - h`. Nothing in that loop keeps `1 + yield / f` positive. The price is steeply curved near the point where that factor reaches zero, so a price far above the value at the guess sends the first step straight past it.

What happens next depends on the exponents. With fractional exponents, `std::pow` of a negative base gives NaN, the loop breaks, and bisection takes over between -0.999999 and 100. With whole exponents, which occur when settlement falls on a coupon date, the power of a negative base is finite. The loop then carries on happily on the wrong side.

Take a zero-rate semiannual bond on basis 0, settled on 15 January 2024, maturing on 15 January 2025, with redemption 100 and price 400. The redemption is two periods away. At a yield of 0 the price is 100 and the slope is -100, so the first step lands on -3. There the factor is -0.5, its square is 0.25, and the price is exactly 400, so YIELD returns about -3. The meaningful answer is -1, where the factor is 0.5.

Now move settlement to 15 April 2024 and raise the price to 1000. The redemption is 1.5 periods away, and the slope at 0 is -75, so the first step goes to -12 and the next price is NaN. Bisection starts at -0.999999, where the price is only about 283, so the bracket test fails and the function gives #NUM!. A yield of about -1.569 does satisfy the price. It lies above -2, the lowest possible value for a semiannual bond, but below the bracket.

I could widen the bracket to just above minus the frequency and reject steps that leave it. That would repair both examples, but it keeps two methods and a slope by finite differences. The structure of the problem offers something simpler. Each payment's present value is an amount times a power of the growth factor, and the amounts are not negative. Therefore the logarithm of the total is a convex function of the logarithm of the growth factor, and it falls as long as the weighted average time to payment is positive.

Newton's method suits such a function well. A tangent step from the left of the root does not pass it, and a step from the right may land to its left, from where the approach is steady. Because the unknown is the logarithm of the factor, the factor itself cannot turn negative. The slope is minus the average time to payment in periods, which is the same weighted sum that the Macaulay duration needs, so one pass over the payments supplies both the value and the slope.

This gives the shape of the rewrite. A `CashFlows` value holds the payments, with their times in coupon periods, and the accrued interest. Its `worth` computes the present value and the sum weighted by years. The price is the present value less the accrued interest, the duration is the quotient of the two sums, and `yieldFor` uses both sums for its step. At present `bondPrice`, `durationWith` and `oddFirstPrice` each write their own discounting loop.

The odd first period gains most from separating the payments from the yield. `oddFirstPrice` calls `periodFractions` and counts the later coupons with `later.at(-after)` inside the function that the solver evaluates three times per step, although neither depends on the yield. With `oddFirstFlows` that work happens once per call, before the solver starts, and each trial yield costs only the powers.

A bond with a single coupon left needs care. PRICE discounts it at simple interest and YIELD inverts that in closed form, while DURATION compounds even then. I must not merge these conventions. PRICE therefore chooses between the simple and the compound form itself, and `durationWith` always uses `regularFlows`. The simple form is also what ODDLPRICE and ODDLYIELD compute for an odd last period, so `LastPayment` holds the formula and its inverse side by side, and those four functions share it.

I start the solver at a yield of 0 instead of the coupon rate. At 0 every payment counts in full, so late payments carry their full weight and the average time is long, which keeps a first step towards a very high price moderate. A very high coupon rate as the start would give a short average time and possibly a huge jump. For ordinary bonds the cost is perhaps one or two more passes, and each pass replaces three price evaluations.

With the new lines the first example gives a present value of 100, an average time of 2 periods, and a step of log(100/400)/2, which is minus the logarithm of 2. The growth factor becomes 0.5 and the yield is -1. The second example takes log(100/1000)/1.5, about -1.535, and the yield is about -1.569. A zero-rate bond is exactly linear in these logarithms, so the first step already reaches the answer and the second pass confirms it.

For accuracy I use `std::log1p` and `std::expm1`, so that small yields do not lose digits through adding and subtracting 1. The loop stops once a step is no larger than 1e-12 relative to the larger of 1 and the yield. Since convergence is quadratic, the value returned after such a step is limited by rounding rather than by the tolerance. If the sums are not positive or a step is not finite, `yieldFor` returns nullopt and the callers answer #NUM! as they do now.

I want prices to stay as they are, so the payments go into the list in the order in which the present loops add them: the redemption first for a regular bond and last for an odd first period. DURATION and MDURATION now add the last coupon and the redemption separately, and YIELD's one-coupon case works per 100 instead of per 1, so those can differ in the last digits, as can the solved yields. The argument checks stay in front of all this.

A test should pin down both examples, -1 and about -1.569, and the same kind of high price for ODDFYIELD. It should also feed yields back into PRICE and ODDFPRICE and expect the original price within a small tolerance. Further cases worth having are a bond in its last coupon period, where PRICE uses simple interest but DURATION compounds, and an ODDLPRICE and ODDLYIELD round trip.

@@ -157,37 +157,90 @@
 double coupPcd(const Bond& b) { return b.c.previous; }
 double coupNum(const Bond& b) { return b.c.remaining; }
 
-// The price per 100 of face value at a yield: the coupons and redemption
-// discounted from the next coupon date, less the accrued interest.
-double bondPrice(const Bond& b, double rate, double yield, double redemption) {
-    double coupon = 100 * rate / b.frequency, f = b.frequency;
-    double n = b.c.remaining, dsc = b.c.untilNext / b.c.days, accrued = b.c.sinceStart / b.c.days;
-    if (n == 1) return (redemption + coupon) / (1 + dsc * yield / f) - coupon * accrued;
-    double total = redemption / std::pow(1 + yield / f, n - 1 + dsc);
-    for (int k = 1; k <= int(n); ++k) total += coupon / std::pow(1 + yield / f, k - 1 + dsc);
-    return total - coupon * accrued;
-}
-
-// The y where the falling price(y) meets target, by Newton's method from a
-// guess, with bisection when a step goes astray.
-std::optional<double> yieldFor(const std::function<double(double)>& price, double target,
-                               double guess) {
-    double y = guess;
+// A payment and when it falls due, in coupon periods after settlement.
+struct Flow {
+    double periods, amount;
+};
+
+// What payments are worth at settlement, and the same sum with each payment
+// weighted by its years from settlement.
+struct Worth {
+    double present = 0, weighted = 0;
+};
+
+// What a bond pays after settlement per 100 of face value, and the interest
+// accrued by settlement, which the price leaves out. None of it depends on
+// the yield.
+struct CashFlows {
+    double frequency = 1;
+    double accrued = 0;
+    std::vector<Flow> flows;
+
+    // The payments discounted at yield y, compounded every coupon period.
+    Worth worth(double y) const {
+        double step = 1 + y / frequency;
+        Worth w;
+        for (const Flow& flow : flows) {
+            double present = flow.amount / std::pow(step, flow.periods);
+            w.present += present;
+            w.weighted += flow.periods / frequency * present;
+        }
+        return w;
+    }
+    double price(double y) const { return worth(y).present - accrued; }
+    // The Macaulay duration in years.
+    double duration(double y) const {
+        Worth w = worth(y);
+        return w.weighted / w.present;
+    }
+};
+
+// The flows of a bond with regular coupons: the redemption at maturity and a
+// coupon on each remaining date.
+CashFlows regularFlows(const Bond& b, double rate, double redemption) {
+    double coupon = 100 * rate / b.frequency, dsc = b.c.untilNext / b.c.days;
+    CashFlows cash{double(b.frequency), coupon * (b.c.sinceStart / b.c.days), {}};
+    cash.flows.push_back({b.c.remaining - 1 + dsc, redemption});
+    for (int k = 1; k <= b.c.remaining; ++k) cash.flows.push_back({k - 1 + dsc, coupon});
+    return cash;
+}
+
+// The yield at which the flows have the price `target`. The logarithm of
+// their worth is a convex, falling function of the logarithm of the growth
+// per period, 1 + y/f; Newton's method on these logarithms needs no bracket
+// and keeps the growth positive.
+std::optional<double> yieldFor(const CashFlows& cash, double target) {
+    double f = cash.frequency, paid = target + cash.accrued, y = 0;
     for (int i = 0; i < 100; ++i) {
-        double p = price(y) - target, h = 1e-7;
-        double slope = (price(y + h) - price(y - h)) / (2 * h);
-        if (!std::isfinite(p) || slope == 0) break;
-        double next = y - p / slope;
-        if (std::fabs(next - y) <= 1e-15 * std::max(1.0, std::fabs(y))) return next;
+        Worth w = cash.worth(y);
+        if (!(w.present > 0 && w.weighted > 0)) break;
+        double periods = w.weighted / w.present * f;
+        double next = f * std::expm1(std::log1p(y / f) + std::log(w.present / paid) / periods);
+        if (!std::isfinite(next)) break;
+        if (std::fabs(next - y) <= 1e-12 * std::max(1.0, std::fabs(y))) return next;
         y = next;
     }
-    double low = -0.999999, high = 100;
-    if (!(price(low) >= target && price(high) <= target)) return std::nullopt;
-    for (int i = 0; i < 200; ++i) {
-        double mid = (low + high) / 2;
-        (price(mid) > target ? low : high) = mid;
-    }
-    return (low + high) / 2;
+    return std::nullopt;
+}
+
+// The only payment left of a bond in its last coupon period, discounted at
+// simple interest.
+struct LastPayment {
+    double amount = 0, accrued = 0;
+    double periods = 0;  // from settlement to the payment
+    double frequency = 1;
+
+    double price(double y) const { return amount / (1 + periods * y / frequency) - accrued; }
+    double yield(double pr) const {
+        double cost = pr + accrued;
+        return (amount - cost) / cost * frequency / periods;
+    }
+};
+
+LastPayment lastPayment(const Bond& b, double rate, double redemption) {
+    double coupon = 100 * rate / b.frequency;
+    return {redemption + coupon, coupon * (b.c.sinceStart / b.c.days), b.c.untilNext / b.c.days,
+            double(b.frequency)};
 }
 
 Value price(Evaluator& ev, const Args& args) {
@@ -198,7 +251,9 @@
     Scalar e;
     if (!numbersAt(ev, args, 2, 3, v, e)) return e;
     if (v[0] < 0 || v[1] < 0 || v[2] <= 0) return CellError::Num;
-    return finiteNumber(bondPrice(*bond, v[0], v[1], v[2]));
+    if (bond->c.remaining == 1)
+        return finiteNumber(lastPayment(*bond, v[0], v[2]).price(v[1]));
+    return finiteNumber(regularFlows(*bond, v[0], v[2]).price(v[1]));
 }
 
 Value yield(Evaluator& ev, const Args& args) {
@@ -210,15 +265,9 @@
     if (!numbersAt(ev, args, 2, 3, v, e)) return e;
     double rate = v[0], pr = v[1], redemption = v[2];
     if (rate < 0 || pr <= 0 || redemption <= 0) return CellError::Num;
-    const Coupons& c = bond->c;
-    double f = bond->frequency;
-    if (c.remaining == 1) {
-        // One coupon left: simple interest, in closed form.
-        double accrued = c.sinceStart / c.days * rate / f, par = pr / 100;
-        return ((redemption / 100 + rate / f) - (par + accrued)) / (par + accrued) * f * c.days /
-               c.untilNext;
-    }
-    auto y = yieldFor([&](double x) { return bondPrice(*bond, rate, x, redemption); }, pr, rate);
+    // One coupon left: simple interest, in closed form.
+    if (bond->c.remaining == 1) return lastPayment(*bond, rate, redemption).yield(pr);
+    auto y = yieldFor(regularFlows(*bond, rate, redemption), pr);
     if (!y) return CellError::Num;
     return *y;
 }
@@ -231,19 +280,10 @@
     std::vector<double> v;
     Scalar e;
     if (!numbersAt(ev, args, 2, 2, v, e)) return e;
-    double coupon = v[0], yld = v[1], f = bond->frequency;
+    double coupon = v[0], yld = v[1];
     if (coupon < 0 || yld < 0) return CellError::Num;
-    const Coupons& c = bond->c;
-    double dsc = c.untilNext / c.days, weighted = 0, total = 0;
-    for (int k = 1; k <= c.remaining; ++k) {
-        double periods = k - 1 + dsc;
-        double flow = 100 * coupon / f + (k == c.remaining ? 100 : 0);
-        double present = flow / std::pow(1 + yld / f, periods);
-        weighted += periods / f * present;
-        total += present;
-    }
-    double duration = weighted / total;
-    return finiteNumber(modified ? duration / (1 + yld / f) : duration);
+    double years = regularFlows(*bond, coupon, 100).duration(yld);
+    return finiteNumber(modified ? years / (1 + yld / bond->frequency) : years);
 }
 Value duration(Evaluator& ev, const Args& args) { return durationWith(ev, args, false); }
 Value mduration(Evaluator& ev, const Args& args) { return durationWith(ev, args, true); }
@@ -428,13 +468,13 @@
     return o;
 }
 
-// The price of a bond whose first coupon period is odd (short or long): the
+// The flows of a bond whose first coupon period is odd (short or long): the
 // first coupon pays for the quasi-coupon periods from issue, later ones in
-// full; all are discounted from settlement in quasi-coupon periods.
-double oddFirstPrice(const OddFirst& o, double rate, double yield, double redemption) {
+// full; all are timed from settlement in quasi-coupon periods.
+CashFlows oddFirstFlows(const OddFirst& o, double rate, double redemption) {
     const Bond& b = o.bond;
     Schedule quasi = scheduleFrom(o.first, b.frequency, b.is1904);
-    double coupon = 100 * rate / b.frequency, step = 1 + yield / b.frequency;
+    double coupon = 100 * rate / b.frequency;
     double firstFraction = periodFractions(quasi, b.frequency, b.basis, o.issue, o.first);
     double accrued = periodFractions(quasi, b.frequency, b.basis, o.issue, b.settlement);
     // Periods from settlement to the first coupon: the part of the one that
@@ -443,10 +483,11 @@
     Schedule later = scheduleFrom(b.maturity, b.frequency, b.is1904);
     int after = 0;
     while (later.at(-after) > o.first) ++after;
-    double total = coupon * firstFraction / std::pow(step, untilFirst);
-    for (int k = 1; k <= after; ++k) total += coupon / std::pow(step, untilFirst + k);
-    total += redemption / std::pow(step, untilFirst + after);
-    return total - coupon * accrued;
+    CashFlows cash{double(b.frequency), coupon * accrued, {}};
+    cash.flows.push_back({untilFirst, coupon * firstFraction});
+    for (int k = 1; k <= after; ++k) cash.flows.push_back({untilFirst + k, coupon});
+    cash.flows.push_back({untilFirst + after, redemption});
+    return cash;
 }
 
 Value oddFPrice(Evaluator& ev, const Args& args) {
@@ -457,7 +498,7 @@
     Scalar e;
     if (!numbersAt(ev, args, 4, 3, v, e)) return e;
     if (v[0] < 0 || v[1] < 0 || v[2] <= 0) return CellError::Num;
-    return finiteNumber(oddFirstPrice(*o, v[0], v[1], v[2]));
+    return finiteNumber(oddFirstFlows(*o, v[0], v[2]).price(v[1]));
 }
 
 Value oddFYield(Evaluator& ev, const Args& args) {
@@ -469,7 +510,7 @@
     if (!numbersAt(ev, args, 4, 3, v, e)) return e;
     double rate = v[0], pr = v[1], redemption = v[2];
     if (rate < 0 || pr <= 0 || redemption <= 0) return CellError::Num;
-    auto y = yieldFor([&](double x) { return oddFirstPrice(*o, rate, x, redemption); }, pr, rate);
+    auto y = yieldFor(oddFirstFlows(*o, rate, redemption), pr);
     if (!y) return CellError::Num;
     return *y;
 }
@@ -500,6 +541,12 @@
                    periodFractions(quasi, *f, *b, settlement, maturity)};
 }
 
+// The payment at maturity: the redemption with the odd period's interest.
+LastPayment lastPayment(const OddLast& o, int frequency, double rate, double redemption) {
+    double coupon = 100 * rate / frequency;
+    return {redemption + coupon * o.interest, coupon * o.accrued, o.remaining, double(frequency)};
+}
+
 Value oddLPrice(Evaluator& ev, const Args& args) {
     Scalar error;
     int f = 1;
@@ -508,10 +555,9 @@
     std::vector<double> v;
     Scalar e;
     if (!numbersAt(ev, args, 3, 3, v, e)) return e;
-    double rate = v[0], yld = v[1], redemption = v[2], coupon = 100 * rate / f;
+    double rate = v[0], yld = v[1], redemption = v[2];
     if (rate < 0 || yld < 0 || redemption <= 0) return CellError::Num;
-    return finiteNumber((redemption + coupon * o->interest) / (1 + o->remaining * yld / f) -
-                        coupon * o->accrued);
+    return finiteNumber(lastPayment(*o, f, rate, redemption).price(yld));
 }
 
 Value oddLYield(Evaluator& ev, const Args& args) {
@@ -522,10 +568,9 @@
     std::vector<double> v;
     Scalar e;
     if (!numbersAt(ev, args, 3, 3, v, e)) return e;
-    double rate = v[0], pr = v[1], redemption = v[2], coupon = 100 * rate / f;
+    double rate = v[0], pr = v[1], redemption = v[2];
     if (rate < 0 || pr <= 0 || redemption <= 0) return CellError::Num;
-    double paid = redemption + coupon * o->interest, cost = pr + coupon * o->accrued;
-    return finiteNumber((paid - cost) / cost * f / o->remaining);
+    return finiteNumber(lastPayment(*o, f, rate, redemption).yield(pr));
 }
 
 // Treasury bills: settlement, maturity within a year, and a number.
